The tests around disconnecting from a database judge the mapper only by the text a run produces. They would still pass if shutting down forgot a description but left its connection open, or if each call opened a connection of its own.

Please have the tests pin down the connections themselves:
- none before the first call
- one shared by later calls and runs
- a connect refused once fails only its own call
- a shutdown closes what was open, and a later load connects afresh
- a connection in use by another thread's call stays open until that call ends

Existing expectations stay.

DisconnectAllForgetsTheDescriptions runs a program and expects "add 2\n". It then calls ShutdownDatabaseCollection and expects error 2044 from the second run. That error says the description of quortest is gone, but it says nothing about the ODBC connection that the first run used. If the shutdown emptied its records and left the connection open, both texts would be the same and the test would pass.

The test with the second thread has a similar gap. It loads another program while the first thread's call waits for an advisory lock, then releases the lock and expects "waited 4711\n". This shows that the call survives the load. It does not show that the connection is closed afterwards, and a leaked connection is the likeliest mistake in code that keeps a record alive for a call in progress.

The header of the database collection states the rules I want to pin down. It connects on first use, a failed attempt is tried again by the next call, and a record that a call still uses disconnects when that call lets go of it. These are statements about connections, so a test of them has to observe connects and disconnects and not only the log of a run.

The program already has the right place to observe them. The table returned by Odbc() has replaceable Connect and Disconnect entries, and DriverManagerEntryPoints() gives the real functions to forward to. ExecuteReportingNoData already forwards the Execute entry in this way. I add CountingConnect and CountingDisconnect in the same style, so the tests still use real connections.

The alternative is to ask the server, for example by counting sessions in its activity view from a connection of the test's own. I decide against it. Such a count would include the test's own sessions and anything else connected to the cluster, and a server process may take a moment to vanish after the client disconnects. Counting at the ODBC boundary is exact and needs no waiting.

The counters go up only when the driver manager reports success. A connect that fails opens nothing, and a disconnect that fails closes nothing, so counting attempts would answer a different question. It would also tie the tests to how the mapper reacts to a failed disconnect, which is not what they are about. With successes only, Opened() and Closed() mean what their names say.

The collection belongs to the whole process, so a connection left by an earlier test could be closed during a later one and spoil its count. The constructor of ConnectionCounts therefore calls ShutdownDatabaseCollection before it sets the counters to zero and installs the two entries. Each test has to create this object before it loads its program, because the shutdown would otherwise discard the description just loaded. The comment on the class says so.

Restoring the table is left to an OdbcScope member. Members are constructed before the constructor body runs, so the scope exists before the entries are replaced. It probably saves the table when it is made and puts it back when it is destroyed, since the tests that replace a single entry already rely on it. Tests that use the new class then need no cleanup of their own.

The counters are atomic because of the threaded test. There the caller's thread opens the connection and should also close it, while the main thread reads the counts. The reads happen at settled moments: one while the call is blocked on the lock, the others after the join. Even so, plain integers would make the first read depend on synchronization that the test does not state. This needs the atomic header and nothing else.

Take a program that calls addOne with 1 and then with 2. The text is "first 2\nsecond 3\n", whether the calls share a connection or not, so a text comparison cannot tell the two cases apart. With the counts, Opened() is 0 after loading, 1 after the first run and still 1 after the second, and Closed() is 0. A connection per call would give 2 after the first run and fail at once.

For the refusal, RefuseNext(1) makes the next connect return SQL_ERROR without reaching the driver manager. The first of two calls then records 2046 for quortest and writes no log line, while the second connects and gives "second 2\n". The log comes before the recorded errors in the text that a run returns, so the expected result is "second 2\n2046 1: Could not connect to database quortest\n". A mapper that remembered the failure would lose the second result. The count of 1 confirms that the refused attempt is not taken for an open connection.

Two further cases cover the ends of a connection's life. A program that names a database but calls no procedure gives "plain 1\n" and must leave both counts at 0, even after a shutdown. A program loaded after a shutdown has to connect again, so running the same source before and after gives 2 opened and 1 closed. The second connection is still open at that point, which is why the numbers differ.

In the threaded test I check Closed() directly after the other program has loaded and before the lock is released. It must be 0 there, because the call is still waiting on that connection. After the join it must be 1, with Opened() also 1. If the load closed the connection too early, the first check would fail with a clear cause, where today it would show only as a missing "waited 4711\n".

The existing expectations remain word for word, and the new checks stand beside them. In the shutdown test, Closed() is 0 before ShutdownDatabaseCollection and 1 after it. One assumption remains to be confirmed by running the suite: that the mapper ends any open transaction before it disconnects, since a driver manager may refuse a disconnect in the middle of one. The comment at the head of the file also gains a mention of the connections that calls open and close.

@@ -1,8 +1,8 @@
 // Stored-procedure calls against the test cluster's database "quortest"
 // (testsupport/pgsql) and SQLite's ODBC driver: what the driver is asked and
-// answers (through the ODBC entry table), the bounds of a call, connection
-// failures and their retry, and a disconnect while another thread is inside
-// a call.
+// answers (through the ODBC entry table), the bounds of a call, how many
+// connections the calls open and close, connection failures and their retry,
+// and a disconnect while another thread is inside a call.
 #include "mapper/runtime/database_collection.h"
 #include "mapper/runtime/quor.h"
 #include "mapper/runtime/quor_frames.h"
@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,51 @@
     const SQLRETURN rc = DriverManagerEntryPoints().Execute(statement);
     return SQL_SUCCEEDED(rc) ? SQL_NO_DATA : rc;
 }
+
+// What ConnectionCounts counts, and how many connects are still to be
+// refused. Atomic: a call on another thread connects and disconnects too.
+std::atomic<int> gOpened{0};
+std::atomic<int> gClosed{0};
+std::atomic<int> gRefusals{0};
+SQLRETURN CountingConnect(SQLHDBC connection, SQLWCHAR* source, SQLSMALLINT sourceLength,
+                          SQLWCHAR* user, SQLSMALLINT userLength, SQLWCHAR* password,
+                          SQLSMALLINT passwordLength) {
+    if (gRefusals > 0) {
+        --gRefusals;
+        return SQL_ERROR;
+    }
+    const SQLRETURN rc = DriverManagerEntryPoints().Connect(
+        connection, source, sourceLength, user, userLength, password, passwordLength);
+    if (SQL_SUCCEEDED(rc)) ++gOpened;
+    return rc;
+}
+SQLRETURN CountingDisconnect(SQLHDBC connection) {
+    const SQLRETURN rc = DriverManagerEntryPoints().Disconnect(connection);
+    if (SQL_SUCCEEDED(rc)) ++gClosed;
+    return rc;
+}
+
+// Counts the connections the mapper opens and closes during one test. It
+// starts by closing those of earlier tests, which also forgets their
+// descriptions: make it before the test's programs are loaded.
+class ConnectionCounts {
+public:
+    ConnectionCounts() {
+        ShutdownDatabaseCollection();
+        gOpened = 0;
+        gClosed = 0;
+        gRefusals = 0;
+        Odbc().Connect = CountingConnect;
+        Odbc().Disconnect = CountingDisconnect;
+    }
+    int Opened() const { return gOpened; }
+    int Closed() const { return gClosed; }
+    // The next `count` connects fail without reaching the driver manager.
+    void RefuseNext(int count) { gRefusals = count; }
+
+private:
+    OdbcScope scope_;
+};
 
 } // namespace
 
@@ -285,10 +331,59 @@
     std::filesystem::remove_all(folder);
 }
 
+// The first call connects; the calls and runs after it share the connection.
+TEST(DatabaseConnection, OneConnectionServesEveryCall) {
+    ConnectionCounts connections;
+    Runner runner(Program("(debug \"first\" (sproccall \"addOne\" (int 1)))\n"
+                          "(debug \"second\" (sproccall \"addOne\" (int 2)))",
+                          kAddOne, kAddOneDecl));
+    EXPECT_EQ(connections.Opened(), 0);
+    EXPECT_EQ(runner.Run(), "first 2\nsecond 3\n");
+    EXPECT_EQ(connections.Opened(), 1);
+    EXPECT_EQ(runner.Run(), "first 2\nsecond 3\n");
+    EXPECT_EQ(connections.Opened(), 1);
+    EXPECT_EQ(connections.Closed(), 0);
+}
+
+TEST(DatabaseConnection, ARunWithoutACallOpensNoConnection) {
+    ConnectionCounts connections;
+    Runner runner(Program("(debug \"plain\" (int 1))", kAddOne, kAddOneDecl));
+    EXPECT_EQ(runner.Run(), "plain 1\n");
+    ShutdownDatabaseCollection();
+    EXPECT_EQ(connections.Opened(), 0);
+    EXPECT_EQ(connections.Closed(), 0);
+}
+
+TEST(DatabaseConnection, ARefusedConnectFailsOnlyItsOwnCall) {
+    ConnectionCounts connections;
+    Runner runner(Program("(debug \"first\" (sproccall \"addOne\" (int 1)))\n"
+                          "(debug \"second\" (sproccall \"addOne\" (int 1)))",
+                          kAddOne, kAddOneDecl));
+    connections.RefuseNext(1);
+    EXPECT_EQ(runner.Run(), "second 2\n2046 1: Could not connect to database quortest\n");
+    EXPECT_EQ(connections.Opened(), 1);
+}
+
+TEST(DatabaseConnection, AProgramLoadedAfterAShutdownConnectsAgain) {
+    ConnectionCounts connections;
+    const std::string source =
+        Program("(debug \"add\" (sproccall \"addOne\" (int 1)))", kAddOne, kAddOneDecl);
+    Runner before(source);
+    EXPECT_EQ(before.Run(), "add 2\n");
+    ShutdownDatabaseCollection();
+    Runner after(source);
+    EXPECT_EQ(after.Run(), "add 2\n");
+    EXPECT_EQ(connections.Opened(), 2);
+    EXPECT_EQ(connections.Closed(), 1);
+}
+
 TEST(DatabaseConnection, DisconnectAllForgetsTheDescriptions) {
+    ConnectionCounts connections;
     Runner runner(Program("(debug \"add\" (sproccall \"addOne\" (int 1)))", kAddOne, kAddOneDecl));
     EXPECT_EQ(runner.Run(), "add 2\n");
+    EXPECT_EQ(connections.Closed(), 0);
     ShutdownDatabaseCollection();
+    EXPECT_EQ(connections.Closed(), 1);
     EXPECT_EQ(runner.Run(), "2044 1: Could not locate database structure information for "
                             "quortest\n");
 }
@@ -304,6 +399,7 @@
     const std::string declarations =
         "(entry \"wait\" (sprocfunction \"wait\" \"quortest\" \"wait_for_lock\" (params (m \"k\" "
         "0 1))))\n";
+    ConnectionCounts connections;
     Runner caller(
         Program("(debug \"waited\" (sproccall \"wait\" (int 4711)))", procedures, declarations));
     Session holder;
@@ -328,9 +424,13 @@
         "(quorfile (version 1 6) (kinds 0 0) (pairs) (doctype -1 \"\" \"\") (declarations))");
     Quor other;
     ASSERT_TRUE(other.load(std::u16string(path.begin(), path.end())));
+    // The waiting call keeps its connection open; it closes with the call.
+    EXPECT_EQ(connections.Closed(), 0);
     holder.Query("SELECT pg_advisory_unlock(4711)");
     thread.join();
     EXPECT_EQ(first, "waited 4711\n");
+    EXPECT_EQ(connections.Opened(), 1);
+    EXPECT_EQ(connections.Closed(), 1);
     EXPECT_EQ(caller.Run(), "2044 1: Could not locate database structure information for "
                             "quortest\n");
 }
